The allocator tests never read the free count or register a release callback, although both belong to the allocator's published interface. A pool that loses a returned sample, or a callback that is missed or reported on the wrong thread, would not be caught directly. Please cover the free count as samples go out and come home, the callback for returns on the test's own thread and on another one, and the reference the allocator holds on the callback while it is registered. The waiting test should also confirm that its sample is home before it asks for another.

The fixture can set properties through Set, but it has no way to ask how many samples are free. The allocator offers that through IMemAllocatorCallbackTemp, which has GetFreeCount and SetNotify, and its contract says that the callback is told on the releasing thread each time a sample comes home, and that the callback is counted. Neither promise is checked today, so a mistake in either would have to show itself through some other symptom.

The waiting test shows what such a symptom looks like. After taker.join() the present lines check only that waited holds S_OK, which says that the thread received a sample, not that its Release put the sample back. The next step calls GetBuffer with flags 0, and that call waits for a free sample. If the return were lost, the test would hang there instead of failing. With the new lines the same situation reads a free count of 0 where 1 is expected, and because the check is an ASSERT_EQ the test stops before it reaches the blocking call. In the healthy case the count is 1 and the test goes on as before.

To read the count I give the fixture a FreeCount helper. It asks m_alloc for IID_IMemAllocatorCallbackTemp, reads the count and releases the interface again before it returns. Keeping that interface in a fixture member would save the repeated query, but it would also leave an extra reference on the allocator for the length of a test, and this file cares about who keeps the allocator alive. A static_cast from IMemAllocator would work as well, since the class is known, but it would bypass the QueryInterface route that a real client has to take. The helper returns -1 when the interface is refused, which no expected count can match.

The callback needs a small implementation of IMemAllocatorNotifyCallbackTemp. ReleaseListener records the number of notifications, the thread of the latest one and its own reference count. It lives on the test's stack, so its Release only lowers the count and deletes nothing. SetNotify already receives a pointer of the right type, so the allocator should have no reason to query the listener, and its QueryInterface simply refuses. I assume here that SetNotify stores the pointer as given, which the typed parameter makes very probable.

The new test uses a pool of two buffers, because one sample has to come back on the test's thread and the other on a second thread. After Commit the count is 2, and with both samples out it is 0. Releasing first gives one notification, recorded on the current thread, and a count of 1. Releasing second from the returner thread gives two notifications, the latest recorded with the returner's id, and a count of 2. Checking only the number of notifications would miss an allocator that hands them to a worker of its own, so the thread id matters.

The plain releases and releasedOn members need no lock. The second thread starts after the first return has been checked, and the test reads the members again only after join, which orders the accesses. I keep refs atomic because the allocator may take and drop a temporary reference around the notification on whichever thread releases the sample.

The lifetime of the listener is the delicate part. If an ASSERT ended the test while the listener was still registered, the allocator would later release an object whose stack frame is gone. For that reason both samples are obtained before SetNotify, and between registering and SetNotify(nullptr) there are only EXPECT checks. The reference count pins the contract from both sides: it starts at 1, is 2 while the listener is registered, and is back at 1 once it is taken off.

I leave the free count of a decommitted pool alone, because the interface does not say whether it counts buffers that have not been made. The header comment of the file lists what the tests exercise, so it gains the free count and the release callback.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sample allocator directly, with no graph around it: property checks, waiting for a
- * free sample, and what a sample carries and keeps alive. Each test gets a fresh allocator and
+ * free sample, the free count and the release callback, and what a sample carries and keeps alive.
+ * Each test gets a fresh allocator and
  * follows the order that the allocator enforces, which is to set properties, commit, get samples,
  * decommit and release. Most pools here hold a single buffer, so one sample held by the test is
  * enough to exhaust them.
@@ -20,6 +21,24 @@
 using platform::graph::MemAllocator;
 
 const HRESULT kNotYet = 12345; // no call has answered yet
+
+// Records what the allocator tells it. It lives on the test's stack, so Release deletes nothing.
+struct ReleaseListener final : public IMemAllocatorNotifyCallbackTemp {
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP NotifyRelease() override {
+        ++releases;
+        releasedOn = std::this_thread::get_id();
+        return S_OK;
+    }
+    std::atomic<ULONG> refs{1};
+    int releases = 0;
+    std::thread::id releasedOn; // the thread of the latest notification
+};
 
 class MemAllocatorTest : public ::testing::Test {
 protected:
@@ -30,6 +49,17 @@
     HRESULT Set(LONG count, LONG size, LONG align, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES request = {count, size, align, prefix};
         return m_alloc->SetProperties(&request, &m_actual);
+    }
+    // The samples that are free now; -1 when the allocator does not answer.
+    LONG FreeCount() {
+        void* object = nullptr;
+        if (m_alloc->QueryInterface(IID_IMemAllocatorCallbackTemp, &object) != S_OK)
+            return -1;
+        auto* pool = static_cast<IMemAllocatorCallbackTemp*>(object);
+        LONG count = -1;
+        EXPECT_EQ(pool->GetFreeCount(&count), S_OK);
+        pool->Release();
+        return count;
     }
     IMemAllocator* m_alloc = nullptr;
     ALLOCATOR_PROPERTIES m_actual = {};
@@ -96,6 +126,7 @@
     held->Release();
     taker.join();
     EXPECT_EQ(waited.load(), S_OK);
+    ASSERT_EQ(FreeCount(), 1); // home again, or the next GetBuffer would wait forever
 
     // Decommit lets a waiter go with VFW_E_NOT_COMMITTED; the pool is freed once all are home.
     ASSERT_EQ(m_alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
@@ -115,6 +146,38 @@
     EXPECT_EQ(held->GetSize(), 16); // still usable by its holder
     held->Release();
     EXPECT_EQ(m_alloc->Commit(), S_OK); // and the pool can be made again
+}
+
+TEST_F(MemAllocatorTest, EachReturnIsCountedAndToldOnTheReleasingThread) {
+    ASSERT_EQ(Set(2, 16, 1), S_OK);
+    ASSERT_EQ(m_alloc->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 2);
+    IMediaSample* first = nullptr;
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(m_alloc->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_alloc->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(FreeCount(), 0);
+    void* object = nullptr;
+    ASSERT_EQ(m_alloc->QueryInterface(IID_IMemAllocatorCallbackTemp, &object), S_OK);
+    auto* pool = static_cast<IMemAllocatorCallbackTemp*>(object);
+
+    // No ASSERT while the listener is registered: it must be taken off before it goes out of scope.
+    ReleaseListener listener;
+    EXPECT_EQ(pool->SetNotify(&listener), S_OK);
+    EXPECT_EQ(listener.refs.load(), 2u);
+    first->Release();
+    EXPECT_EQ(listener.releases, 1);
+    EXPECT_EQ(listener.releasedOn, std::this_thread::get_id());
+    EXPECT_EQ(FreeCount(), 1);
+    std::thread returner([&] { second->Release(); });
+    const std::thread::id returnerId = returner.get_id();
+    returner.join();
+    EXPECT_EQ(listener.releases, 2);
+    EXPECT_EQ(listener.releasedOn, returnerId);
+    EXPECT_EQ(FreeCount(), 2);
+    EXPECT_EQ(pool->SetNotify(nullptr), S_OK);
+    EXPECT_EQ(listener.refs.load(), 1u);
+    pool->Release();
 }
 
 TEST_F(MemAllocatorTest, ASampleKeepsItsAllocatorAndStartsCleanEachTime) {
